The HTTP built-in tests hardly look at a script that holds several connections at once. One test opens a second connection to check the certificate switch, but nothing checks that the first connection keeps its own settings. Nothing checks either that the handle of a closed connection passes to the next one, without the closed connection's settings. Scripts hold connections by number, so a mix-up would send a request to the wrong server. Please cover this: separate headers settings and certificate checks, a failure or close that leaves the other connection usable, and handle reuse.

A script knows an HTTP connection only by a number. CEvalHandleList turns that number into an object: Adopt puts a new connection in the lowest empty slot and returns the slot plus one, Get answers null for a handle outside the range or for an empty slot, and Remove empties a slot. The headers flag and the certificate flag are members of CHttpClient, so each connection should carry its own.

The present checks around these places exercise little of that. The HTTPHEADERS calls, the calls after the close and the timed-out request all go through h. The certificate test does open g as handle 2 beside h, but after g succeeds it checks only that _RESPONSECODE is 3:200. It never returns to h.

Handle reuse shows the gap most clearly. Suppose connections 1, 2 and 3 are open and 2 is closed. Adopt finds slot 0 taken and slot 1 empty, so the next HTTPCONNECT gives 3:2, and the one after that gives 3:4. If Adopt always appended instead, those two calls would give 3:4 and 3:5. The checks next to HTTPCLOSE(h) would still pass, because they open nothing after the close. The new test stops at the first of the two values.

The settings are a second example. After HTTPHEADERS(h, true), a new connection g must return the plain body 30:GET /x, without a status line before it. If the flag were kept once for the evaluator, the LEFT check on h would pass exactly as it does now, while the request through g would begin with HTTP/1.1 200 OK. Only a second connection, used while the flag is on for h, tells these two designs apart.

I split the work between a new test without a server and additions to the tests that already run one. Handle numbers, base URLs and the two flags can be checked without sending anything, since Init only prepares the handle and the host names need not exist. NetConnectionsOf gives direct access to the connection objects, which makes a wrong slot easy to see. Whether requests really stay apart needs live servers, so those checks belong beside the existing requests.

The new test gives connection 2 the unusual settings: the certificate check off and the headers on. After the close, the connection that takes handle 2 must have its own base URL, the certificate check on, and false as its earlier headers setting. With default settings on the closed connection, an object that was reused rather than replaced could pass unnoticed. Connection 3 also has its headers switched on, and it must still report true after its neighbour has gone.

The bounds of Get deserve a check too. With four slots in use, handles 0 and 5 are the nearest invalid ones on either side. Both should make HTTPGET return an empty string and file the message that names the handle, just as a closed handle 1 does. I check that the log is empty before those calls, so the openings and the close are shown to be silent as well.

For the live part, each connection open at the same time gets a server process of its own. One reason is the meaning of the check: a request through g must appear in the record of the other server, and the number of lines of the first server must stay at n. The other reason is safety. The client may keep its TCP connection open between requests, and I do not know whether the Python script serves two clients at once. With separate processes the tests do not depend on that.

The same concern decides the order in the certificate test, where both handles point at one server. While both are open I compare only GetVerifyTls, which must be true for handle 1 and false for handle 2. Then g is closed and h sends its request again, which must fail with code 60 as before. After that, a connection opened without the fifth argument takes handle 2 and must be refused with the same code, so the switch does not pass on with the handle.

In the failure test the second connection goes to an ordinary server right after the silent one has timed out. Its request must return its text and set _RESPONSECODE to 3:200. I compare the log count with the one taken before the second server starts, instead of writing a fixed number, because what matters is that a good request adds no entry. The check for the refused connection that follows still uses h and still reads the last message, so it is not disturbed.

At the end of the request test, h has been closed but the variable still holds 1. A request through g must still work at that point. Then a new connection, stored in the variable k, must receive 3:1, and a request through h succeeds again because the number is valid once more. That may surprise a script author, but it follows directly from the slot rule, so I state it in a comment. The new connection goes to the first server, which the close of h has left free.

The positional counting in the request test needs care. LastRequest finds a line by its number, and n counts the requests sent to the first server. The request through g goes to another process, so n does not move, and the later HEAD check with ++n still reads the right line. The request through the reused handle does go to the first server, but it comes after the last use of n, and its answer already shows the path that arrived.

Three live connections are opened in the same way, so a small helper that takes the evaluator, a variable name and a server keeps them short. It returns the handle in the form that Eval gives, so a caller can compare it with 3:1 or 3:2. I leave the hand-written openings on h as they are, because they pass the port in different forms, and folding them into the helper would lose that variety. The certificate test also needs localhost and the secure flag, so it keeps its own call.

No expectation that exists today is altered, and none of this asks for a change in the program. The expected values come from the slot rule, the default member values of the client and answers that the tests already rely on. The cost is two more short-lived server processes. What I want pinned down is the order of handle reuse, a clean state in a reused slot, and a neighbour that keeps working after a close or a failure.

@@ -31,6 +31,14 @@
         if (strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0)
             return true;
     return false;
+}
+
+// Connects to the server and leaves the handle in the script variable of that name. The result is
+// the handle as Eval shows it, "3:1" for the first connection.
+std::string OpenConnection(CEvaluate& ev, const std::string& variable, const CTestServer& server)
+{
+    const std::string call = "HTTPCONNECT('127.0.0.1', " + std::to_string(server.Port()) + ")";
+    return Eval(ev, (variable + " = " + call + "; " + variable).c_str());
 }
 
 TEST(HttpBuiltins, ConnectMakesTheBaseUrlFromTheServerText)
@@ -70,6 +78,44 @@
                                                   "HTTPCONNECT('a', 1, true, 5)"});
 }
 
+TEST(HttpBuiltins, AHandleIsReusedWithoutTheOldSettings)
+{
+    CEvaluate ev;
+    // Connecting sends nothing, so the hosts need not exist.
+    ASSERT_EQ(Eval(ev, "HTTPCONNECT('first.example')"), "3:1");
+    ASSERT_EQ(Eval(ev, "HTTPCONNECT('second.example', 0, true, '', false)"), "3:2");
+    ASSERT_EQ(Eval(ev, "HTTPCONNECT('third.example', 8083)"), "3:3");
+    const CEvalHandleList<CEvalHttpConnection>& http = NetConnectionsOf(ev).http;
+    EXPECT_TRUE(http.Get(1)->GetVerifyTls());
+    EXPECT_FALSE(http.Get(2)->GetVerifyTls());
+    EXPECT_TRUE(http.Get(3)->GetVerifyTls());
+    // Switching the headers on for 2 does not switch them on for 3.
+    EXPECT_EQ(Eval(ev, "HTTPHEADERS(2, true)"), "11:Ложь");
+    EXPECT_EQ(Eval(ev, "HTTPHEADERS(3, true)"), "11:Ложь");
+
+    // Closing the middle one leaves its neighbours as they were.
+    EXPECT_EQ(Eval(ev, "HTTPCLOSE(2)"), "11:Истина");
+    EXPECT_EQ(http.Get(2), nullptr);
+    EXPECT_STREQ(http.Get(1)->GetBaseUrl().GetText(), "http://first.example/");
+    EXPECT_STREQ(http.Get(3)->GetBaseUrl().GetText(), "http://third.example/");
+    EXPECT_EQ(http.Get(3)->GetPort(), 8083);
+    EXPECT_EQ(Eval(ev, "HTTPHEADERS(3, true)"), "11:Истина");
+
+    // The lowest free handle is given out first, with the settings of a new connection.
+    ASSERT_EQ(Eval(ev, "HTTPCONNECT('fourth.example')"), "3:2");
+    EXPECT_STREQ(http.Get(2)->GetBaseUrl().GetText(), "http://fourth.example/");
+    EXPECT_TRUE(http.Get(2)->GetVerifyTls());
+    EXPECT_EQ(Eval(ev, "HTTPHEADERS(2, true)"), "11:Ложь");
+    EXPECT_EQ(Eval(ev, "HTTPCONNECT('fifth.example')"), "3:4");
+    EXPECT_EQ(LogCount(ev), 0);
+
+    // The nearest handles on either side of 1 to 4 are unknown.
+    for (const char* handle : {"0", "5"}) {
+        EXPECT_EQ(Eval(ev, (std::string("HTTPGET(") + handle + ", 'x')").c_str()), "30:") << handle;
+        EXPECT_EQ(LastText(ev), std::string("Указан неверный идентификатор соединения '") + handle + "'");
+    }
+}
+
 TEST(HttpBuiltins, RequestsAnswersAndStatus)
 {
     CTestServer server;
@@ -117,6 +163,15 @@
     EXPECT_EQ(Eval(ev, "HTTPHEADERS(h, true)"), "11:Истина");
     EXPECT_EQ(Eval(ev, "LEFT(HTTPGET(h, 'hd'), 15)"), "30:HTTP/1.1 200 OK");
     ++n;
+    // The setting belongs to the connection: a second one, to a server of its own, starts with it
+    // off while it is on for h. Its request goes to that server alone, so n stays as it is.
+    CTestServer other;
+    StartServer(other, "http_server.py");
+    ASSERT_EQ(OpenConnection(ev, "g", other), "3:2");
+    EXPECT_EQ(Eval(ev, "HTTPGET(g, 'x')"), "30:GET /x\n");
+    EXPECT_EQ(Eval(ev, "HTTPHEADERS(g, false)"), "11:Ложь");
+    EXPECT_EQ(LastRequest(other, 1)["method"], "GET");
+    EXPECT_EQ(server.Lines(n).size(), n);
     // The setting is switched off first, so the headers in this result come from the fourth
     // argument, which sends HEAD instead of GET.
     const std::string head = Eval(ev, "HTTPHEADERS(h, false); HTTPGET(h, 'only', 'a', true)");
@@ -143,6 +198,13 @@
     EXPECT_EQ(Eval(ev, "HTTPCLOSE(h)"), "11:Ложь");
     EXPECT_EQ(Eval(ev, "HTTPHEADERS(h, true)"), "11:Ложь");
     EXPECT_EQ(Eval(ev, "HTTPTIMEOUT(h, 1)"), "11:Ложь");
+    // The other connection is still open.
+    EXPECT_EQ(Eval(ev, "HTTPGET(g, 'x')"), "30:GET /x\n");
+    EXPECT_EQ(Var(ev, "_RESPONSECODE"), "3:200");
+    // The next connection takes the free handle 1, so h, which still holds that number, is valid
+    // again and names the new connection.
+    ASSERT_EQ(OpenConnection(ev, "k", server), "3:1");
+    EXPECT_EQ(Eval(ev, "HTTPGET(h, 'with')"), "30:GET /with\n");
 }
 
 TEST(HttpBuiltins, FailedRequestsWarnAndGoOn)
@@ -163,6 +225,16 @@
     // The warning W004 leaves a positive 4 here, whereas the error E021 leaves -21.
     EXPECT_EQ(Var(ev, "_ERRORCODE"), "3:4");
 
+    // The failure concerns h only: a connection to a server that answers works in the same
+    // evaluator and adds nothing to the log.
+    const int logged = LogCount(ev);
+    CTestServer live;
+    StartServer(live, "http_server.py");
+    ASSERT_EQ(OpenConnection(ev, "g", live), "3:2");
+    EXPECT_EQ(Eval(ev, "HTTPGET(g, 'x')"), "30:GET /x\n");
+    EXPECT_EQ(Var(ev, "_RESPONSECODE"), "3:200");
+    EXPECT_EQ(LogCount(ev), logged);
+
     // A refused connection: code 7 with its text.
     silent.Stop();
     // The same handle is used again: a request that timed out does not close it.
@@ -190,6 +262,17 @@
     ASSERT_EQ(Eval(ev, ("g = HTTPCONNECT(" + host + ", 0, true, '', false); g").c_str()), "3:2");
     EXPECT_EQ(Eval(ev, "HTTPGET(g, 'x')"), "30:GET /x\n");
     EXPECT_EQ(Var(ev, "_RESPONSECODE"), "3:200");
+    EXPECT_TRUE(NetConnectionsOf(ev).http.Get(1)->GetVerifyTls());
+    EXPECT_FALSE(NetConnectionsOf(ev).http.Get(2)->GetVerifyTls());
+    // The first connection still checks the certificate. g is closed before the request, so that
+    // the server has one client at a time.
+    EXPECT_EQ(Eval(ev, "HTTPCLOSE(g)"), "11:Истина");
+    EXPECT_EQ(Eval(ev, "HTTPGET(h, 'x')"), "30:");
+    EXPECT_EQ(LastText(ev).rfind("Ошибка HTTP '60 ", 0), 0u) << LastText(ev);
+    // A new connection under the handle of g does not take over its switch.
+    ASSERT_EQ(Eval(ev, ("g = HTTPCONNECT(" + host + ", 0, true); g").c_str()), "3:2");
+    EXPECT_EQ(Eval(ev, "HTTPGET(g, 'x')"), "30:");
+    EXPECT_EQ(LastText(ev).rfind("Ошибка HTTP '60 ", 0), 0u) << LastText(ev);
 }
 
 }  // namespace
